Some checks on GetConedArc pass whatever it returns in the result arc. The start of a full-circle result is compared with itself. Of the joined arcs in the tolerance table, only the pair with a gap between the ends has its result looked at. For two nearly identical arcs, the result of the first call order is overwritten by the second before anything reads it. The tests also never confirm that an arc passed only as input stays unchanged. Make these checks real, so that a wrong union or a modified input fails, without loosening any existing check.

GetConedArc has two outputs, the return value and the result arc. The return value is compared in the configuration table, in the tolerance rows and for the nearly identical arcs. The result arc is not always checked. In three places the test looks as if it verifies the union, but a wrong start or sweep gets through.

The clearest case is the full circle in RunCase. When c.sweep is 360, the local start is set to result.GetBaseAngle(), and the next line subtracts start from result.GetBaseAngle(). The difference is zero for any finite angle, so the check cannot fail. The comment above it says that either arc may lend the full circle its start. That is a real restriction, but the code treats it as permission for any start at all.

As an example, take A starting at 0 degrees and B at 180 degrees, with a union of 360 and target 0. The third arc, copy, is built with start 1.0. If GetConedArc set only the sweep and left that start alone, the present check would compute 1.0 - 1.0 and pass. With the new check, the distance from A's start is 1.0 and from B's start about 2.14. The smaller of them is 1.0, far above 1e-9, so the check fails as it should.

I keep the freedom that the comment describes and do not pin one particular arc. The header does not say which of the two arcs gives a full circle its start, so demanding A's start would turn an implementation choice into a requirement. Taking the smaller of the two distances with std::fmin expresses "either arc" directly. It has to use the angles computed from the case, because a or b may itself be the result and no longer hold its first start.

The second gap is in the tolerance rows. A joined row reaches a result check only when r.start > 1. A joined row that starts at Deg(45) has a start of about 0.785, so it returns 1, and its result is never read. Even where the branch runs, it looks only at the sweep and not at the start, centre or radius.

One formula covers all the joined rows. The fixed arc a starts at 0 and b ends at r.start + q, so the union starts at 0 and sweeps r.start + q. For Deg(45) that is 135 degrees, about 2.356. For a start of q + 0.5e-10 it is GMTR_PI + 0.5e-10, the same value the present branch expects. I keep GMTR_TOL as the tolerance, so that row is checked as strictly as before. The expectation holds in both call orders because both arcs turn counter-clockwise.

The result arc in those rows currently begins as a copy of a, which already has the union's start. A start that was never written would therefore still look right. I give the result its own values instead: radius 30, start 1.0 and sweep 0.5. For rows that do not join, comparing all fields with that arc still proves that the result is untouched. For joined rows, the start and sweep must really be written, and the radius must remain 30, since the documentation says the result's centre and radius are not touched.

The third gap is in the loop over off. Both call orders write into one result, and its sweep is read only after the second call. If second.GetConedArc(first, result) wrote a sweep of 0.3 and returned the right number, the following call would hide it. With a separate arc, swapped, that 0.3 is compared with GMTR_2PI when off is 0.8e-10, or with 1.0 when off is 0.4e-10, and fails in both cases.

For swapped I use a tolerance rather than exact equality. When the arcs count as the same, the function returns 0 but still writes the common start and sweep. Asked in that order, it may well write the values of second, which differ from those of first by off. GMTR_TOL allows that, because off stays below 1e-10. The exact comparison on result for the other order stays as it is. The swapped arc begins with start 2.0 and sweep 0.5, so leaving it unwritten does not pass either.

Inputs are the remaining hole. In RunCase, a and b are passed without const, and nothing afterwards confirms that the one which is not the result kept its fields. The const form of GetConedArc runs the same code and takes the other arc as const, so unchanged inputs are a fair expectation. I compare them with copies through ExpectSameFields, leaving out whichever arc is the result. The tolerance rows always have a separate result, so both inputs are compared there.

The NaN sweep and zero radius calls still make no claim about the return value or the union, because degenerate input has no documented union worth pinning. I only check that nanSweep and z2 keep their fields. ExpectSameFields compares bytes, so a NaN equals its own copy, whereas a numeric comparison would reject it.

Three small helpers keep this readable: StartGap for the distance between directions, ExpectStartAndSweep for a definite expectation, and ExpectCircle for centre and radius. StartGap goes through NormalizeSignedAngle, as the present check does, so directions that differ by a full turn still agree. ExpectCircle keeps the exact centre comparison and the relative radius tolerance of 1e-12 that RunCase uses now. The alternative was to repeat these expressions in each place, and that makes it easy for one place to leave out a check, as happens today.

@@ -13,6 +13,23 @@
                           reinterpret_cast<const char*>(&b) + sizeof(void*),
                           6 * sizeof(double) + 4),
               0);
+}
+
+// How far the arc's start direction is from the angle `start`, in [0, pi].
+double StartGap(const CGMTRArc2D& arc, double start) {
+    return std::fabs(NormalizeSignedAngle(arc.GetBaseAngle() - start));
+}
+
+// The arc starts in the direction `start` and turns by `sweep`, both within tol.
+void ExpectStartAndSweep(const CGMTRArc2D& arc, double start, double sweep, double tol) {
+    EXPECT_NEAR(StartGap(arc, start), 0, tol);
+    EXPECT_NEAR(arc.GetSweepAngle(), sweep, tol);
+}
+
+// The arc lies on the circle with exactly the centre (cx, cy) and the radius r.
+void ExpectCircle(const CGMTRArc2D& arc, double cx, double cy, double r) {
+    ExpectAt(arc.GetBasePoint(), cx, cy, 0);
+    EXPECT_NEAR(arc.GetRadius(), r, 1e-12 * r);
 }
 
 // One configuration in degrees and its union; an expected sweep of 0 means
@@ -42,23 +59,30 @@
 void RunCase(const Case& c, double cx, double cy, double r, double offset, bool mirror,
              int target) {
     const double m = mirror ? -1.0 : 1.0;
-    CGMTRArc2D a = MakeArc(cx, cy, r, Deg(m * c.startA + offset), Deg(m * c.sweepA));
-    CGMTRArc2D b = MakeArc(cx, cy, r, Deg(m * c.startB + offset), Deg(m * c.sweepB));
+    const double startA = Deg(m * c.startA + offset), startB = Deg(m * c.startB + offset);
+    CGMTRArc2D a = MakeArc(cx, cy, r, startA, Deg(m * c.sweepA));
+    CGMTRArc2D b = MakeArc(cx, cy, r, startB, Deg(m * c.sweepB));
     CGMTRArc2D copy = MakeArc(cx, cy, 3 * r, 1.0, 0.5); // its radius must stay
     CGMTRArc2D& result = target == 0 ? copy : target == 1 ? a : b;
-    const CGMTRArc2D before = result;
+    const CGMTRArc2D before = result, aBefore = a, bBefore = b;
     EXPECT_EQ(a.GetConedArc(b, result), c.joined);
+    // An arc that is not the result is only read.
+    if (target != 1)
+        ExpectSameFields(a, aBefore);
+    if (target != 2)
+        ExpectSameFields(b, bBefore);
     if (c.sweep == 0) {
         ExpectSameFields(result, before);
         return;
     }
-    const double radius = target == 0 ? 3 * r : r;
-    EXPECT_NEAR(result.GetRadius(), radius, 1e-12 * radius);
-    ExpectAt(result.GetBasePoint(), cx, cy, 0);
-    // Either arc may lend a full circle its start.
-    const double start = c.sweep == 360 ? result.GetBaseAngle() : Deg(m * c.start + offset);
-    EXPECT_NEAR(NormalizeSignedAngle(result.GetBaseAngle() - start), 0, 1e-9);
-    EXPECT_NEAR(result.GetSweepAngle(), c.sweep == 360 ? GMTR_2PI : Deg(m * c.sweep), 1e-9);
+    ExpectCircle(result, cx, cy, target == 0 ? 3 * r : r);
+    if (c.sweep == 360) {
+        // Either arc may lend a full circle its start, but no other start will do.
+        EXPECT_NEAR(std::fmin(StartGap(result, startA), StartGap(result, startB)), 0, 1e-9);
+        EXPECT_NEAR(result.GetSweepAngle(), GMTR_2PI, 1e-9);
+        return;
+    }
+    ExpectStartAndSweep(result, Deg(m * c.start + offset), Deg(m * c.sweep), 1e-9);
 }
 
 } // namespace
@@ -91,27 +115,39 @@
     for (const auto& r : rows) {
         for (bool thisFirst : {true, false}) {
             const CGMTRArc2D b = MakeArc(r.cx, r.cy, r.r, r.start, q);
-            CGMTRArc2D one = thisFirst ? a : b, two = thisFirst ? b : a, result = a;
+            // The result begins with a radius, start and sweep that neither arc has.
+            const CGMTRArc2D before = MakeArc(0, 0, 30, 1.0, 0.5);
+            CGMTRArc2D one = thisFirst ? a : b, two = thisFirst ? b : a, result = before;
             EXPECT_EQ(one.GetConedArc(two, result), r.joined)
                 << r.cx << " " << r.r << " " << r.start;
+            ExpectSameFields(one, thisFirst ? a : b);
+            ExpectSameFields(two, thisFirst ? b : a);
             if (r.joined == 0) {
-                ExpectSameFields(result, a);
-            } else if (r.start > 1) { // the arcs 0.5e-10 apart: their union
-                EXPECT_NEAR(result.GetSweepAngle(), GMTR_PI + 0.5e-10, GMTR_TOL);
+                ExpectSameFields(result, before);
+            } else { // the union runs from the start of a, at 0, to the end of b
+                ExpectCircle(result, 0, 0, 30);
+                ExpectStartAndSweep(result, 0, r.start + q, GMTR_TOL);
             }
         }
     }
     CGMTRArc2D one = a, nanSweep = MakeArc(0, 0, 10, 0, nan), z1 = MakeArc(0, 0, 0, 0, 1), z2 = z1;
+    const CGMTRArc2D nanBefore = nanSweep, zBefore = z2;
     one.GetConedArc(nanSweep, one);
     z1.GetConedArc(z2, z1);
+    ExpectSameFields(nanSweep, nanBefore);
+    ExpectSameFields(z2, zBefore);
     // Arcs that hold each other's ends: with bases and sweeps within the
     // tolerance together they are the same arc and nothing is joined; just
     // beyond it they are two arcs that go all the way round.
     for (double off : {0.4e-10, 0.8e-10}) {
+        const bool joined = off > 0.5e-10;
         CGMTRArc2D first = MakeArc(0, 0, 10, 0, 1.0), second = MakeArc(0, 0, 10, off, 1.0 - off);
-        CGMTRArc2D result = first;
-        EXPECT_EQ(second.GetConedArc(first, result), off > 0.5e-10 ? 1 : 0) << off;
-        EXPECT_EQ(first.GetConedArc(second, result), off > 0.5e-10 ? 1 : 0) << off;
-        EXPECT_EQ(result.GetSweepAngle(), off > 0.5e-10 ? GMTR_2PI : first.GetSweepAngle());
+        // Each order has a result arc of its own, so that neither hides the other.
+        CGMTRArc2D result = first, swapped = MakeArc(0, 0, 30, 2.0, 0.5);
+        EXPECT_EQ(second.GetConedArc(first, swapped), joined ? 1 : 0) << off;
+        EXPECT_EQ(first.GetConedArc(second, result), joined ? 1 : 0) << off;
+        EXPECT_EQ(result.GetSweepAngle(), joined ? GMTR_2PI : first.GetSweepAngle()) << off;
+        ExpectCircle(swapped, 0, 0, 30);
+        ExpectStartAndSweep(swapped, 0, joined ? GMTR_2PI : 1.0, GMTR_TOL);
     }
 }
